In the silent install, the directory given with /D= is used exactly as typed, apart from trailing backslashes. A relative directory therefore probably ends up in the log, shortcuts and registry, where it means something else once the current directory differs. An empty /D= makes the files go to the root of the current drive.

Please make the silent form install to a full path with backslashes, taking a relative directory from the current one. An empty directory, or one with no usable full path, should be refused with a text and status 2. A bare drive such as D: should keep its meaning.

The /D= branch of silent_install copies whatever follows the equals sign into settings.directory and then strips trailing backslashes while the text is longer than three characters. Nothing else happens to the value. The only condition on it is that it fits in the array, so a relative path, a path with forward slashes and an empty text all go through as they are.

That matters because the directory is more than a place to write to during this run. The package code writes each member to the directory, a backslash and the member's name, and the install log stores lines such as "file:" with the path for the uninstaller. The shortcuts and the uninstall key are probably built from the same string, though I still have to check that in the install steps. A relative path is right only while the current directory is the one install.exe was started in, and the uninstaller has no reason to run there.

Take /D=Tools started from C:\Temp. Under the present lines settings.directory becomes "Tools", so the files land in C:\Temp\Tools, but the log records paths that begin with "Tools\". Under the new lines settings.directory becomes "C:\Temp\Tools" before log_clear and run_install_steps are called, so every later use gets a path that stands on its own.

The empty case is worse. With /D= and nothing after it, the strcpy replaces the default directory with an empty string. Joining that with a backslash and a member name gives a path such as "\name", which is the root of the current drive. I could fall back to the default directory instead, but an empty value in an administrator's script usually means that a variable was not set. Refusing it with a text is safer than installing somewhere the script did not ask for, and it matches the way an empty group is refused just after the loop.

For the conversion I use GetFullPathNameA. It is a Win32 call and windows.h is already what this code is written against. Joining the current directory by hand would have to deal with "Tools", "\Tools" and "D:Tools" separately, since the last one depends on the current directory of another drive. The system call knows all of these forms, and it also turns forward slashes into backslashes and resolves "." and "..". A simpler choice would be to reject everything that is not absolute, but relative directories do install files today, so I would rather make them work properly than break them.

One form needs care. Today /D=D: gives "D:", and with the joining backslash that means the root of drive D. GetFullPathNameA reads "D:" as the current directory on that drive, which could be quite a different folder. I therefore copy a drive letter and colon through unchanged, with a small is_bare_drive check and a comment that gives the reason. /D=D:\ needs no such exception, because its full path is the same text and the strip loop stops at three characters.

The trailing backslash loop stays useful after the conversion, since GetFullPathNameA keeps a final separator. It now also covers a trailing forward slash. With /D=C:/Tools/ the present loop looks only for a backslash, so settings.directory stays "C:/Tools/" and the joined paths contain "/\". With the new lines the full path is "C:\Tools\" first, and the loop then leaves "C:\Tools".

The return value has two failure meanings. Zero means that the call failed, and a value of at least the buffer size means that the result did not fit. The second case becomes possible because a short relative text can grow past the array once the current directory is put in front. I give each its own text through error_from_text. I avoid error_from_last here because a code of 0 counts as success and yields a null pointer, and I do not want a failed conversion to depend on the system having set a nonzero code. The result goes through a local buffer, so settings.directory is written only on success.

I keep the argument loop to collecting text: it remembers the last /D= value, and the check follows the group check, before log_clear. If /D= is given twice, the last one still wins, and only that one is resolved. When /D= is absent, the pointer stays null and the default directory is used untouched. A bad directory returns 2, like the other argument errors, so the opening comment, which mentions only 0 and 1, needs to name that status as well and say how a relative DIR is taken.

A test should run the silent form from a known directory and check the paths in install.log for /D=Tools, /D=C:/Tools/ and a plain absolute path, the last of which should come out as typed. It should also check that /D= with nothing after it ends with status 2 and installs nothing, and that a relative name whose full path exceeds 260 characters is refused in the same way. The bare drive deserves its own case, with the current directory on that drive set to something other than its root, because that is where a careless conversion would go wrong.

@@ -3,8 +3,11 @@
 //
 //   install.exe /S [/D=DIR] [/G=GROUP] [/DESKTOP]
 //
-// The silent form runs the same steps and writes the same log; it ends with
-// status 0, or 1 with the error's text on standard error.
+// A relative DIR is taken from the current directory and made a full path
+// before anything is installed. The silent form runs the same steps and
+// writes the same log; it ends with status 0, with 1 when a step failed, or
+// with 2 when an argument cannot be used. Errors put their text on standard
+// error.
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,16 +41,47 @@
     return _strnicmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// True for a drive letter and its colon alone, such as "D:".
+static bool is_bare_drive(const char *path)
+{
+    return path[0] && path[1] == ':' && !path[2];
+}
+
+// Turns the text of /D= into the full path of the install directory, with
+// "\" separators and none at the end (but "C:\" keeps its own). The path
+// outlives this process in the log, so it must not depend on the current
+// directory. out is written only on success.
+static const install_error *full_directory(const char *text, char out[261])
+{
+    if (!text[0])
+        return error_from_text("the install directory must not be empty");
+    // "D:" followed by "\name" is the root of the drive, but Windows takes
+    // "D:" alone as the current directory there: leave it as it is.
+    if (is_bare_drive(text)) {
+        strcpy(out, text);
+        return nullptr;
+    }
+    char full[sizeof settings.directory];
+    DWORD n = GetFullPathNameA(text, sizeof full, full, nullptr);
+    if (n == 0)
+        return error_from_text("the install directory %.180s is not a usable path", text);
+    if (n >= sizeof full)
+        return error_from_text("the full path of the install directory %.180s is too long",
+                               text);
+    while (n > 3 && full[n - 1] == '\\')
+        full[--n] = 0;
+    strcpy(out, full);
+    return nullptr;
+}
+
 static int silent_install(int argc, char **argv)
 {
     default_install_directory(settings.directory);
+    const char *directory = nullptr;  // text of the last /D=, if any
     for (int i = 2; i < argc; i++) {
         const char *a = argv[i];
         if (starts_with(a, "/D=") && strlen(a + 3) < sizeof settings.directory) {
-            strcpy(settings.directory, a + 3);
-            size_t n = strlen(settings.directory);
-            while (n > 3 && settings.directory[n - 1] == '\\')
-                settings.directory[--n] = 0;
+            directory = a + 3;
         } else if (starts_with(a, "/G=") && strlen(a + 3) < sizeof settings.group) {
             strcpy(settings.group, a + 3);
         } else if (_stricmp(a, "/DESKTOP") == 0) {
@@ -65,6 +99,12 @@
         settings.group[0] == '\\' || settings.group[0] == '/') {
         print_error("the Start-menu group must be a folder name inside the Start menu");
         return 2;
+    }
+    if (directory) {
+        if (const install_error *bad = full_directory(directory, settings.directory)) {
+            print_error(bad->text);
+            return 2;
+        }
     }
     log_clear();
     const install_error *e = run_install_steps();
